Validity checking, lossy conversion, code-point counting and white-space trimming of UTF-8 text all decode one character at a time from start to end. Most of the text they see is probably plain ASCII, where that work gains nothing, and trimming reads a long message in full just to drop a space at its end. The first three should move quickly over stretches of ASCII, and trimming should cost only as much as the white space it removes. Results must stay exactly the same for every input, including ill-formed bytes and text that is all white space.

The four functions in question share one shape. is_valid_utf8, the string_view form of to_utf8_lossy, count_code_points and trim_white_space each loop over the text, call decode_one for the next sequence and advance by its length. That makes them easy to trust, because they agree on what one unit is, but an ASCII byte costs a full step: a call, a Decoded result, a branch on valid and a change to the view.

These functions run on text that can be long. The chat validation counts the code points of message.content against a limit, and the log tail goes through the lossy conversion as a whole. I expect such text to be mostly ASCII, though I infer that from the kind of data and have not measured it. For an ASCII byte the answer is known in advance: it is valid, it is one character, and it is copied unchanged.

Trimming has a different problem. The present loop keeps begin and end as it walks, and end moves past each non-space unit, so the final value of end is only known once the whole text is decoded. Everything between the first and the last non-space character is decoded merely to overwrite end again. The chunked reader trims its size line and the token check in the revoke code trims a token, so short inputs are common, but the function should not depend on that.

For the first three functions I want a single helper that measures the run of ASCII at the start of a view. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. Going through memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte position, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

On top of that sits a second helper that returns the length of the well-formed text at the start of a view. It alternates between an ASCII run and one decode_one step, and stops at the first ill-formed sequence or at the end. is_valid_utf8 then becomes a comparison of that length with text.size(). The lossy conversion needs the same length, because everything before the first ill-formed sequence can be appended to out in one call instead of one append per character.

Take the bytes 61 62 E2 82 21, which are "ab", a cut-off three-byte sequence and "!". Today the lossy loop takes four steps: it appends "a", appends "b", appends the replacement for the two bytes E2 82, and appends "!". In the new form the well-formed prefix is 2, so "ab" goes out in one append, then the replacement is added and decode_one says to skip 2 bytes, and the next prefix of 1 appends "!". Both give 61 62 EF BF BD 21.

The lossy loop does decode each ill-formed sequence twice, once when the prefix helper stops on it and once to learn how far to skip. I accept that. The prefix helper could return the failed step as well, but then is_valid_utf8 would have to unpack a result it has no use for. The second call happens once per replacement, so the work remains linear in the text even when all of it is broken.

count_code_points does not need the well-formed prefix, since it must count the characters inside it. It adds the length of the ASCII run to count, drops the run, and takes one decode_one step for whatever follows. For "naïve", six bytes in UTF-8, the present loop takes five steps. The new loop adds 2 for "na", 1 for the two-byte character and 2 for "ve", which is again 5. An ill-formed subpart still counts as one character, because that line is untouched.

Trimming from the front is simple: drop white-space characters until the next unit is not one. Trimming from the back needs an argument, because decoding is defined forwards and the result has to match what a forward walk would see. The header defines an ill-formed unit as a maximal subpart, and such a subpart never takes in a byte that is not a continuation byte after its first one. The same holds for a valid sequence. A byte that is not a continuation byte therefore always begins a unit, whatever precedes it, so I can find the last such byte and decode from there.

No White_Space character needs more than three bytes in UTF-8, so the search looks at three bytes from the end at most. The unit found is removed only if it is white space and its length reaches exactly to the end of the view. That last condition matters for a space followed by a stray 80. Decoding from the space yields length 1 while two bytes remain, so nothing is removed, just as the present loop treats the stray byte as non-space and moves end past it. If all three bytes are continuation bytes, the ending cannot be white space and the search reports 0.

A thousand letters followed by one space show the gain. The present loop calls decode_one 1001 times. The new code calls it once at the front, where it finds a letter, and twice at the back, where it finds the space and then a letter. The view returned is the same thousand bytes in both cases.

Text made up entirely of white space needs care, because the present function returns text.substr(0, 0), the empty view at the start of the text. If I only advanced the front, the empty view would point at the end instead. Few callers would notice, but the position is observable through data(), so I keep that return explicitly. It also covers empty input, and it guarantees that the backward loop begins with at least one non-space unit and stops there.

I leave splitting alone. It has to classify every character to find the gaps, and an ASCII run may contain spaces, so skipping runs would not help it. The comment at the top says that all these functions walk by repeated decode_one steps, which stops being true, so it has to describe the three ways of reading separately while keeping the shared rule about ill-formed subparts. The new code also needs cstdint and cstring.

Text with few ASCII bytes pays a little for this, since each non-ASCII character is now preceded by a check that finds an empty run. That is one load and one byte comparison at most, which I consider a fair price. Tests should pin down equality with the old results around the eight-byte boundary, for example ASCII runs of 7, 8 and 9 bytes followed by a valid character, by a cut-off sequence and by nothing. For trimming they should cover multi-byte spaces at both ends, a stray continuation byte after a space, and the data() position for all-space text.

@@ -1,13 +1,17 @@
 /*
  * UTF-8 encoding and decoding helpers built around decode_one, which reads one sequence and
- * reports its byte length whether it is valid or not. The validity check, lossy conversion,
- * code-point count, trimming and splitting all walk the text by repeated decode_one steps, so each
- * treats an ill-formed maximal subpart as one unit. incomplete_tail uses the same decoder to tell
+ * reports its byte length whether it is valid or not. The validity check, lossy conversion and
+ * code-point count skip runs of ASCII bytes and take decode_one steps for the rest; splitting
+ * takes a step for every character, and trimming only for those at the two ends. All of them treat
+ * an ill-formed maximal subpart as one unit. incomplete_tail uses the same decoder to tell
  * a sequence cut off at the end from one already broken. append_utf8 is the encoder used for
  * UTF-16 input.
  */
 #include "unicode/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nurv::unicode {
 namespace {
 
@@ -16,6 +20,58 @@
 bool is_continuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx.
   return (byte & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  // Only non-ASCII bytes have their top bit set, so one mask tests eight bytes at once, in either
+  // byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the run ends inside the word that stopped the loop or in the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Length of the well-formed text before the first ill-formed sequence; text.size() when there is
+// no such sequence.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += ascii_prefix(text.substr(at));
+    if (at == text.size()) break;
+    const Decoded step = decode_one(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Bytes of the white-space character that `text` begins with; 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const Decoded step = decode_one(text);
+  return step.valid && is_white_space(step.code_point) ? step.length : 0;
+}
+
+// Bytes of the white-space character that `text` ends with; 0 when it ends with none.
+std::size_t trailing_space(std::string_view text) {
+  // No white-space character takes more than three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    if (is_continuation(static_cast<unsigned char>(tail.front()))) continue;
+    // A byte that is no continuation byte always begins a unit, so a walk from the start of the
+    // text would also decode from here. The character must reach the end: in 20 80 the space is
+    // followed by an ill-formed byte, which counts as non-space.
+    return leading_space(tail) == back ? back : 0;
+  }
+  return 0;
 }
 
 // Bytes of the sequence that `lead` begins; 0 for a byte that begins none.
@@ -96,13 +152,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded step = decode_one(text);
-    if (!step.valid) return false;
-    // Every step has a length of at least 1, so the loop always ends.
-    text.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::size_t incomplete_tail(std::string_view text) {
@@ -126,14 +176,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded step = decode_one(text);
-    if (step.valid) {
-      // Valid sequences are copied byte for byte rather than re-encoded.
-      out.append(text.substr(0, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    text.remove_prefix(step.length);
+    // Well-formed text is copied byte for byte, up to the next ill-formed sequence in one go.
+    const std::size_t good = valid_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    // What follows is ill-formed; its length is at least 1, so the loop always ends.
+    out.append(kReplacement);
+    text.remove_prefix(decode_one(text).length);
   }
   return out;
 }
@@ -161,6 +211,11 @@
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    // Each ASCII byte is one character.
+    const std::size_t ascii = ascii_prefix(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     // An ill-formed subpart advances by its own length and counts as one character.
     text.remove_prefix(decode_one(text).length);
     ++count;
@@ -175,22 +230,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin starts at text.size() to mean "no non-space seen yet", and end moves past each non-space
-  // unit, so text with no non-space unit gives begin >= end and the empty view at its start; for "
-  // a " begin is 2 and end is 3.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded step = decode_one(text.substr(at));
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  std::size_t begin = 0;
+  while (const std::size_t length = leading_space(text.substr(begin))) begin += length;
+  // Text with no non-space unit gives the empty view at its start.
+  if (begin == text.size()) return text.substr(0, 0);
+  text.remove_prefix(begin);
+  // The text now begins with a non-space unit, so this loop stops there at the latest. What lies
+  // between the two ends is never decoded.
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
